Typing in the e-mail or password field of the Settings window repaints the Call Reading and Access tabs on every keystroke. The switches, the access value and its caption are all read again, although the sign-in form has no influence on them. Changes to the sign-in form should stop causing that work, so that typing stays cheap. Both tabs must still follow the engine's signals and refresh on each show.

The constructor connects SignInForm::changed straight to render(), and render() ends by repainting the call-reading part: two signal blockers, two setChecked() calls and two setText() calls fed by readIncoming(), readOutgoing(), accessValue() and accessCaption(). The form emits changed whenever its email, password, busy flag, message or browser wait is assigned, so each typed character runs that whole tail. Qt probably makes writing an unchanged value cheap, so the waste lies mostly in the four reads. The switches are stored in the user defaults, and the caption says where the database is read from, so it probably rebuilds a path string each time.

None of those four values comes from the form. They belong to CallReadingSettings, and the engine has its own signals for them: readIncomingChanged, readOutgoingChanged and accessOKChanged, all connected to render() beside the form's connection. It is therefore enough for render() to recognise that the form called it and to leave the call-reading widgets alone. Inside a slot, sender() gives the emitting object, so comparing it with the address of form answers that without any new state.

Splitting render() into two member functions would be the more explicit design, but it needs new declarations in the class for a single condition. Skipping the repaint while the window is hidden would save work too, but it would leave the widgets stale for code that inspects the view before showing it. Delaying or merging repaints would change when the sign-in button and the message update. I prefer a block around the call-reading part to an early return, because a statement added later at the end of render() then does not silently miss form changes. The blockers move into that block and still cover both setChecked() calls.

Take an eight-character password typed one key at a time. Today changed fires eight times, and the tail makes 32 reads, four for each character, to write back values that are already on screen. With the condition in place, those eight calls make none of these reads. Now take accessOKChanged arriving when the value goes from "Not readable" to "Readable". The sender is the engine, so the value and the caption are repainted exactly as today. A direct call to render() has no sender, so it also repaints everything.

One behaviour does shift: a call-reading value that changed without any engine signal used to be picked up by the next keystroke, and now it waits for the next engine signal, token change or show. The setters probably always lead to a signal, which is worth checking. A test should emit form changes through setEmail() and see the e-mail field follow, then change a switch through the engine and see its checkbox follow. The file comment and the comment above the form's connection both say that a form change repaints everything, so they have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings window as Account, Call Reading and Access tabs over a SettingsModel.
  * render() pulls the whole state from the sign-in form, the call-reading settings and the engine,
- * and writes it to every widget. It runs on form changes, on four engine signals, on token changes
- * and on each show. Widgets report user input back through signals that this repainting cannot
+ * and writes it to every widget. It runs on four engine signals, on token changes and on each
+ * show. It also runs on form changes, and then it leaves the Call Reading and Access tabs as they
+ * are. Widgets report user input back through signals that this repainting cannot
  * trigger: textEdited for the line edits, and blocked signals for the checkboxes.
  */
 #include "ui/settings/SettingsView.h"
@@ -66,7 +67,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs);
 
-    // Any form change, such as busy, a message or the browser wait, repaints the window.
+    // Any form change, such as a typed key, busy, a message or the browser wait, repaints the
+    // Account tab. render() tells this connection from the others by its sender.
     connect(&m_model->form(), &SignInForm::changed, this, &SettingsView::render);
     for (auto signal : {&SyncEngine::statusChanged, &SyncEngine::accessOKChanged,
                         &SyncEngine::readIncomingChanged, &SyncEngine::readOutgoingChanged})
@@ -219,14 +221,19 @@
     m_message->setText(form.message().value_or(QString()));
     m_message->setVisible(form.message().has_value());
 
-    // The blockers last until render() returns and cover both setChecked() calls.
-    const QSignalBlocker incoming(m_readIncoming);
-    const QSignalBlocker outgoing(m_readOutgoing);
-    const CallReadingSettings& reading = m_model->callReading();
-    m_readIncoming->setChecked(reading.readIncoming());
-    m_readOutgoing->setChecked(reading.readOutgoing());
-    m_accessValue->setText(reading.accessValue());
-    m_accessCaption->setText(reading.accessCaption());
+    // The switches and the access row do not depend on the form, so a form change skips them.
+    // It comes with every key typed into the e-mail or password field. sender() is null when
+    // render() is called directly, which repaints everything.
+    if (sender() != &form) {
+        // The blockers last until the end of this block and cover both setChecked() calls.
+        const QSignalBlocker incoming(m_readIncoming);
+        const QSignalBlocker outgoing(m_readOutgoing);
+        const CallReadingSettings& reading = m_model->callReading();
+        m_readIncoming->setChecked(reading.readIncoming());
+        m_readOutgoing->setChecked(reading.readOutgoing());
+        m_accessValue->setText(reading.accessValue());
+        m_accessCaption->setText(reading.accessCaption());
+    }
 }
 
 void SettingsView::showEvent(QShowEvent* event)
